`convert` reports what a conversion could not carry over as warnings, but it still writes OUT and exits with status 0. A script therefore cannot tell a lossless conversion from a lossy one without parsing standard error.

Please add a `--strict` option. With it, a conversion that has warnings, whether from reading IN or from producing the output, should print them, leave OUT as it was and exit with status 2, saying how many warnings there were. A format that cannot be produced as a single text should be refused with `--strict` as a usage error. Without the option, conversions should behave as they do today.

`RunConvert` imports the model, exports it, then calls `WriteWarnings` and returns `kExitOk`. Both the import and the export add to the same `CInterchangeReport`, and nothing looks at `report.warnings` except to print it. A conversion that drops part of the model therefore ends with the same status as a perfect one. That is fine for a person at a terminal, but not for a build script, nor for the use the header comment mentions, where the readers and writers are checked against each other. The only remedy today is to search standard error for "warning:", by which time OUT has already been replaced.

The simplest answer would be to keep the flow and return a failing status at the end if there are warnings. That tells a script about the loss, but the lossy file is already in place, perhaps over a good one. I want the refusal to come before OUT is touched. `exportText` makes this possible: it produces the whole output as one text and fills the same report without opening a file. Under `--strict` I can call it first, look at the report, and call `exportTo` only if it is empty. Standard output works the same way, because the text is held in a string and goes to `out` only after the check.

I could then write that text to the path myself and avoid exporting twice, but I prefer to call `exportTo`. Its contract in the interchange header is that its messages name the file and that an existing file survives a failed write. A plain stream opened here would lose both guarantees. The price is a second export, paid only by those who ask for `--strict` and only when the result goes to a file.

A format that writes several files has a null `exportText`, so its warnings are known only once `exportTo` has run. Allowing `--strict` there would mean failing after the files are written, which breaks the promise the option makes. I refuse the combination with `UsageError` instead, in the manner of the existing refusal of such a format for standard output. That existing check stays first, so a request with "-" as OUT keeps its present message even when `--strict` is given.

There is a single check, after both the import and the text export, rather than one after each. Stopping straight after the import would save some work, but the user would see only the reading losses, fix them, and then meet the writing losses on the next run. With one check, all the warnings gathered up to that point are printed together. The same condition is tested again after `WriteWarnings`, where it decides the exit status. It also covers the case where `exportTo` warns about something `exportText` did not: the status is then still a failure, although OUT has been written. The two should agree for each format, but that still has to be checked in the writers.

Take a model whose import adds two warnings and whose export to a text format adds none, run as `convert model.x out.json`. The present lines write `out.json`, print two warning lines and return 0, and the new lines do exactly the same. With `--strict` added, the text is produced, the report holds two entries and `exportTo` is not called. The two warning lines are printed, followed by "tessel-cli: 2 warnings, and --strict allows none", and the status is 2. If the report is empty, `--strict` writes OUT and returns 0.

On the parsing side, any argument other than `--from` and `--to` is currently pushed onto `files`, so `convert a b --strict` yields three files, which is probably rejected by the count. The new test sits at the top of the loop, before that push, so the option can stand anywhere among the arguments. After `--from` or `--to` the next argument is still taken as a format name, so `--from --strict` should still be reported as an unknown format. A file literally called `--strict` now has to be given as `./--strict`, which seems a fair price for the option.

`Failure` is the right way to report the refusal: it is meant for failures that are not the user's typing, and it already returns status 2. `kUsage` gains `[--strict]` at its end, so the text before it keeps its wording. The command table in `main.cpp` has its own synopsis for the help text, which will probably need the same word separately.

Tests should pin down the refusal on both kinds of output: with warnings, an existing OUT keeps its bytes and `out` stays empty, while `err` holds every warning and the count. They should cover the singular and plural forms of the message, a clean model under `--strict` that is written with status 0, and a format without `exportText` giving the usage error. A lossy conversion without the option should still return 0 and write OUT.

@@ -1,7 +1,9 @@
-// tessel-cli convert IN OUT [--from FORMAT] [--to FORMAT]: reads a model in
-// one format and writes it in another (or the same: that is also how our
-// readers and writers are checked against each other). IN's format is told
-// by its content, OUT's by its extension; "-" as OUT is standard output.
+// tessel-cli convert IN OUT [--from FORMAT] [--to FORMAT] [--strict]: reads a
+// model in one format and writes it in another (or the same: that is also how
+// our readers and writers are checked against each other). IN's format is told
+// by its content, OUT's by its extension; "-" as OUT is standard output. With
+// --strict, a conversion that has something to warn about fails and leaves
+// OUT as it was.
 
 #include "Command.h"
 
@@ -18,15 +20,21 @@
     std::string out;
     const CModelFormat* from = nullptr;
     const CModelFormat* to = nullptr;
+    // Whether a warning is a failure, found before OUT is written.
+    bool strict = false;
 };
 
-constexpr std::string_view kUsage = "convert takes IN OUT [--from FORMAT] [--to FORMAT]";
+constexpr std::string_view kUsage = "convert takes IN OUT [--from FORMAT] [--to FORMAT] [--strict]";
 
 std::optional<Request> ReadRequest(cli::Args args, std::ostream& err)
 {
     Request request;
     std::vector<std::string_view> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--strict") {
+            request.strict = true;
+            continue;
+        }
         const bool from = args[i] == "--from";
         if (!from && args[i] != "--to") {
             files.push_back(args[i]);
@@ -58,6 +66,19 @@
         err << cli::kProgram << ": warning: " << warning << '\n';
 }
 
+// Whether the warnings so far make the conversion a failure.
+bool IsRefused(const Request& request, const CInterchangeReport& report)
+{
+    return request.strict && !report.warnings.empty();
+}
+
+// "2 warnings, and --strict allows none", for the failure's message.
+std::string RefusalText(const CInterchangeReport& report)
+{
+    const std::size_t count = report.warnings.size();
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings") + ", and --strict allows none";
+}
+
 }  // namespace
 
 int cli::RunConvert(Args args, std::ostream& out, std::ostream& err)
@@ -75,14 +96,25 @@
                                              : FormatForPath(request->out);
         if (toOutput && !to.exportText)
             return UsageError(err, "the " + std::string(to.name) + " format cannot go to standard output");
-        if (toOutput)
-            out << to.exportText(doc, report);
-        else
-            to.exportTo(doc, request->out, report);
+        if (request->strict && !to.exportText)
+            return UsageError(err, "the " + std::string(to.name) + " format cannot be written with --strict");
+        // Making the text shows what the format cannot carry while OUT is
+        // still untouched.
+        std::string text;
+        if (toOutput || request->strict)
+            text = to.exportText(doc, report);
+        if (!IsRefused(*request, report)) {
+            if (toOutput)
+                out << text;
+            else
+                to.exportTo(doc, request->out, report);
+        }
     } catch (const CInterchangeError& e) {
         WriteWarnings(report, err);
         return Failure(err, e.what());
     }
     WriteWarnings(report, err);
+    if (IsRefused(*request, report))
+        return Failure(err, RefusalText(report));
     return kExitOk;
 }
